The random generator tests do not cover giving a running generator a new seed through resetSeed, or putting back a saved internalSeed. Seeded replays depend on both, so the tests should check that the following draws match the expected sequence exactly.

The opening comment says the tests compare the generator with std::minstd_rand and pin how many steps a call takes, because one extra step would shift a seeded run. It does not mention a generator whose seed is replaced after it has drawn. Replays need that case: a stale state shifts the later values just as an extra step does. The risk is real because GxRandom keeps its last state twice, as a double and as an integer, and reuses the integer when internalSeed equals the remembered double. A seed set from outside must not be stepped from that remembered integer.

I prefer one new test to more assertions in the bounds test, because clamping and restarting are separate questions. The test draws ten values from seed 12345 first, so the generator already holds a remembered state when resetSeed(77) is called. It then checks initialSeed and get_currentSeed, and compares 100 draws with a reference seeded with 77. The first of these must be 77 * 48271 = 3716867, which is below the modulus. If resetSeed changed only initialSeed, the current seed would still be the state left by the tenth draw, and the test would catch that.

Assigning internalSeed directly is the other way in, so the same test saves it, draws twice, restores it and expects the first of those two values again. The second draw moves the state further on, so the restore has to go back two steps. initialSeed must still be 77 afterwards, since only the state was assigned.

I keep to an in-range seed. What resetSeed does with 0 or a negative number is probably the same clamping that construction applies, but that still has to be checked in its definition, so the test does not rely on it. The opening comment gains a sentence about reseeding. The generator itself needs no change.

@@ -2,7 +2,8 @@
  * Holds the random generator to an exact sequence by running std::minstd_rand from the same seed
  * beside it. A step multiplies the state by 48271 modulo 2147483647, and ranged draws scale that
  * state divided by the modulus. The tests also pin how many steps a call takes, since one extra
- * step would shift every later value of a seeded run.
+ * step would shift every later value of a seeded run. For the same reason, a seed set on a
+ * generator that has already drawn must take effect from the very next step.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
   }
 }
 
+// Replaying a run sets the seed of a generator that has already drawn. The next step has to start
+// from the new state, not from the one that the last draw left behind.
+TEST(CoreRandom, ReseedingRestartsTheSequence) {
+  GxRandom random(12345);
+  for (int i = 0; i < 10; ++i) random.int_();
+  random.resetSeed(77);
+  EXPECT_EQ(random.initialSeed, 77);
+  EXPECT_EQ(random.get_currentSeed(), 77);
+  std::minstd_rand reference(77);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(random.int_(), int(reference()));
+
+  // Putting back a saved state resumes from there and leaves the initial seed alone.
+  double saved = random.internalSeed;
+  int next = random.int_();
+  random.int_();
+  random.internalSeed = saved;
+  EXPECT_EQ(random.int_(), next);
+  EXPECT_EQ(random.initialSeed, 77);
+}
+
 TEST(CoreRandom, EqualEndsTakeNoStep) {
   GxRandom random(5);
   EXPECT_EQ(random.float_(3, 3), 3);
